The Chinese labels example shows wrapped text only in a speech bubble of fixed size, so text of another length would not fit it. Also show a bubble whose height follows its wrapped text, since game messages vary in length. Keep the existing labels as they are.

The example draws one bubble, a LayerColor of 210 x 120, and puts a text box of 190 x 100 inside it. Both sizes are literals chosen for one particular sentence. The bubble would still be 120 high with a single line of text, and a sentence that wraps to more lines than fit in 100 would not make it any taller. Anyone copying this block for messages of varying length would have to guess a height for each one.

Label already supports what is needed: a box with a width and a height of 0 wraps at that width and grows with the text. Its content size is known as soon as the text is set, even without drawing, so the bubble can be measured while the scene is being built. This reverses the order of construction, because the label has to exist before the LayerColor that contains it. I prefer a second bubble to converting the first one, because the first also demonstrates TextVAlignment::Center, which only has a visible effect in a box taller than its text.

The new text box is 400 wide in a bubble 420 wide, and the bubble's height is the label's height plus 20, which keeps the margin of 10 on each side. An x position of 165 plus half of 420 gives 375, the same centre as the first bubble. Because the position is the lower-left corner, I subtract the height from 240 so that the top edge stays put and extra lines extend downwards. A text height of 90 gives a bubble 110 high at y = 130, and a text height of 120 gives one 140 high at y = 100. In the fixed bubble, both texts would get the same height of 120. Text taller than 220 would push the lower edge below y = 0, but the short message used here should stay well above that.

The opening comment lists the features on display, so it has to mention the growing bubble, and a remark at the first bubble should say that its sizes are fixed. A test could pin down that the new bubble's height equals its label's content height plus 20 and that its top edge is at 240. A screenshot is the natural check for the margins and for the distance to the labels at y = 300.

@@ -1,4 +1,5 @@
-// Chinese labels in the game's font names, with outline, colour, wrapping and alignment.
+// Chinese labels in the game's font names, with outline, colour, wrapping, alignment and a bubble
+// that grows with its text.
 #include "ExampleMain.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -42,6 +43,7 @@
         LayerColor* bubble = LayerColor::create(Color4B(40, 60, 90, 255), 210, 120);
         bubble->setPosition(Vec2(270, 420));
         scene->addChild(bubble);
+        // Both sizes are fixed here, so the text has to be short enough for them.
         // The text box of 190 x 100, placed at (10, 10) in a bubble of 210 x 120, leaves a margin
         // of 10 on each side.
         Label* guide = Label::createWithSystemFont("点击这里建造一座新的建筑，然后去招募士兵", "Helvetica", 26, Size(190, 100),
@@ -53,6 +55,20 @@
         // A child of the bubble, so its position is relative to the bubble and it moves along with
         // it.
         bubble->addChild(guide);
+
+        // A height of 0 lets the box grow with the wrapped text. The label is created first, because
+        // the bubble takes its height from it, plus a margin of 10 above and below.
+        Label* tip = Label::createWithSystemFont("士兵招募完成后会自动回到兵营。升级兵营可以容纳更多士兵，也能解锁新的兵种。",
+                                                 "Helvetica", 26, Size(400, 0));
+        const float tipHeight = tip->getContentSize().height + 20;
+        LayerColor* tipBubble = LayerColor::create(Color4B(40, 60, 90, 255), 420, tipHeight);
+        // Centred like the bubble above: 165 plus half of 420 is 375. The top edge stays at 240, so
+        // a longer text extends the bubble downwards.
+        tipBubble->setPosition(Vec2(165, 240 - tipHeight));
+        scene->addChild(tipBubble);
+        tip->setAnchorPoint(Vec2::ZERO);
+        tip->setPosition(Vec2(10, 10));
+        tipBubble->addChild(tip);
 
         Label* left = add(Label::createWithSystemFont("主城", "微软雅黑", 28), Vec2(40, 300));
         // Anchored at the left edge, so the text starts at x = 40 whatever its length.
